With WordWrap on, a button's caption is drawn from the top of its rectangle instead of in the middle, although single-line captions are centred vertically. A wrapped caption with too many lines is cut through the middle of a line, and a word wider than the rectangle loses its ends without any sign.

Wrapped captions should sit in the vertical middle. A caption that is too tall should end in "..." after the words that still fit, and an over-wide word should be shortened with "...". Single-line captions, Layout and TextFormat must keep their present results.

The starting point is kWordBreak. It combines DT_CENTER, DT_VCENTER and DT_WORDBREAK, so the intention is clearly to centre a wrapped caption both ways. The toolkit's text drawing only honours DT_VCENTER together with DT_SINGLELINE, though, and kWordBreak cannot have that flag because it would switch wrapping off. Half of the intended centring is therefore silently ignored, and the text starts at the top of the rectangle.

DrawItem passes L.Text and Caption() straight to FFont3D->Write or QELDrawDisabledText, with FTextFormat as the flags. Nothing between Layout and those calls looks at how many lines the caption needs. Both the enabled and the disabled look have the same fault, so a repair has to come before that branch.

Two further faults follow from the same lack of measuring. Text is clipped to its rectangle, so a caption with too many lines ends wherever the bottom edge happens to fall, often halfway through a row of letters. DT_WORDBREAK also never splits a word longer than the line. Such a word is centred and then probably clipped on both sides, while kSingleLine carries DT_END_ELLIPSIS and shows the reader that something is missing.

The example in the comment above Layout gives concrete numbers: a 75 x 25 button with a 16 x 16 glyph puts the text in {21,3,72,22}, which is 51 wide and 19 high. I assume a line height of 13 for the arithmetic. A wrapped caption "Send" takes one line, and today its line runs from 3 to 16, with the remaining 6 pixels all below it. With the new code the spare 6 pixels are halved, the top becomes 6, and the line runs from 6 to 19.

For the tall case I take "Save all changes" in the same rectangle, and suppose that "Save all" fits in 51 pixels but the full caption does not. The text needs two lines, which is 26 pixels against 19 available. Today the second line starts at 16 and is cut at 22, so only the upper part of "changes" shows. With the new code "changes" is dropped and "Save all..." is measured. If it fits on one line, it is drawn from 6; if the dots push "all..." onto a second line, that word goes too and "Save..." is drawn.

I measure with LayoutText and DT_CALCRECT, because it computes the layout that DrawTextExA draws and needs no device context. The face comes from the font's own Face(), so measuring and drawing should agree on widths. Writing a separate line breaker in this file would duplicate the toolkit's rules for spaces, line ends and prefixes, and the two could drift apart. Changing how the toolkit treats DT_VCENTER would affect every other control that draws text, which is far too wide for a fault in one button.

I also considered moving the centring into Layout. Its documented example gives the caption's whole rectangle, and callers may rely on that result whether or not the caption wraps. I prefer to leave Layout as the statement of the room available and let DrawItem place a wrapped caption inside it. TextFormat returns FTextFormat, so I leave the flags in kWordBreak as they are too, with a comment saying that DT_VCENTER alone has no effect there.

Shortening has to work on the raw caption rather than on the lines LayoutText returns, because those have their prefixes already removed. Drawing them again would lose the accelerator underline and could misread a literal ampersand. Cutting a raw string has its own traps: a cut must not land inside a UTF-8 sequence, and it must not separate '&' from the character it marks. CutOffsets lists only the safe positions and treats "&&" as one unit. A lone '&' at the end of a word yields no position, since it would otherwise underline the first dot of the ellipsis.

WithEllipsis then finds the longest safe prefix that still fits together with the dots. The width grows with the prefix, so std::partition_point finds it with few measurements. If not even one character fits beside the dots, the result is the dots alone. ShortenWords applies this only to words wider than the rectangle and copies all other text unchanged, including the spaces and line ends, so a caption that already fits reaches the drawing routine exactly as it was set.

For the height I drop whole words from the end until the text fits, because "Save all..." reads better than a caption cut within a word. The last kept word goes through WithEllipsis, since a word that just fits on its own may be too wide with the dots attached. Each round starts again from the original caption, so a word that was already shortened never gets a second set of dots. The kept text gets shorter in every round, which guarantees that the loop ends.

Some rectangles are too low for even one line. In that case the loop runs out of words, and the text stays at the top and is clipped there, because moving it up would hide the upper half of the letters as well. An empty rectangle, or a font without a face, leaves caption and rectangle untouched. A trailing line end still counts as part of the text, just as it does when the text is drawn.

A pressed button needs no special treatment. Layout moves the whole rectangle by one pixel, its height stays 19 in the example, and so "Send" starts at 7 instead of 6. I use QELRoundDiv for halving the spare height because the glyph's position is rounded the same way, so glyph and caption follow one rule when the spare height is odd.

The cost is a handful of layouts per paint of a wrapped button, plus one more round for each dropped word. Captions are short and buttons are painted rarely, so I see no reason to store the result and then have to invalidate it on every font, size or glyph change. An accelerator whose word is dropped loses its underline, but the caption property itself is not altered, so the key should probably go on working.

A test should paint wrapped captions and check where the first and last text rows fall: one line centred, two lines centred in a taller button, and the same caption one pixel lower when pressed. It should also compare an overlong wrapped caption with the expected shortened one, and do the same for a single over-wide word, including one with multibyte characters and one with "&&". Finally, it should check that Layout and TextFormat return the same values as before with WordWrap on and off, and that a single-line button paints identically. The disabled look deserves one of these cases, because it takes the other branch in DrawItem.

@@ -5,6 +5,10 @@
  * becomes DrawItem, which places glyph and caption through Layout. FActive says whether Enter
  * clicks this button; it starts from FDefault in CreateWnd and is recomputed on every
  * CM_FOCUSCHANGED the form sends, and dialog keys are checked against it.
+ *
+ * Layout gives the room for the caption. A single-line caption is centred and shortened in it by
+ * the text drawing itself; a word-wrapped one is measured, shortened and centred by FitWrapped
+ * just before it is drawn.
  */
 #include "visual/QELTButton.h"
 
@@ -14,12 +18,124 @@
 #include "toolkit/graphics/Font.h"
 #include "toolkit/graphics/TextDraw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qel {
 
 namespace {
 
 constexpr unsigned kSingleLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// DT_VCENTER works only together with DT_SINGLELINE, so FitWrapped does the vertical centring of
+// a wrapped caption.
 constexpr unsigned kWordBreak = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+
+// Where DT_WORDBREAK may start a new line, and what stands for left-out text.
+constexpr char kBreaks[] = " \r\n";
+constexpr char kEllipsis[] = "...";
+
+// A caption as it is drawn: the text, possibly shortened, and its rectangle.
+struct TCaptionFit {
+    std::string Text;
+    TRect R;
+};
+
+// The width of Text on one line, without the '&' prefixes.
+int TextWidth(const TFontFace& Face, std::string_view Text) {
+    const TRect Bounds =
+        LayoutText(Face, Text, TRect{0, 0, 0, 0}, DT_SINGLELINE | DT_CALCRECT).Bounds;
+    return Bounds.Right - Bounds.Left;
+}
+
+// The height of all lines of Text when it is drawn into R with Format.
+int TextHeight(const TFontFace& Face, std::string_view Text, const TRect& R, unsigned Format) {
+    const TRect Bounds = LayoutText(Face, Text, R, Format | DT_CALCRECT).Bounds;
+    return Bounds.Bottom - Bounds.Top;
+}
+
+// The lengths Word may be cut to: never inside a UTF-8 sequence, nor between '&' and the
+// character it marks. A '&' at the very end marks nothing and would underline the ellipsis, so
+// there is no cut after it.
+std::vector<std::size_t> CutOffsets(std::string_view Word) {
+    std::vector<std::size_t> Offsets;
+    std::size_t I = 0;
+    while (I < Word.size()) {
+        if (Word[I] == '&' && ++I == Word.size()) break;
+        ++I;
+        while (I < Word.size() && (static_cast<unsigned char>(Word[I]) & 0xC0) == 0x80) ++I;
+        Offsets.push_back(I);
+    }
+    return Offsets;
+}
+
+// As much of Word as fits into Width together with the ellipsis; the ellipsis alone when not
+// even one character does.
+std::string WithEllipsis(const TFontFace& Face, std::string_view Word, int Width) {
+    const std::vector<std::size_t> Offsets = CutOffsets(Word);
+    const auto Fits = [&](std::size_t Offset) {
+        return TextWidth(Face, std::string(Word.substr(0, Offset)) + kEllipsis) <= Width;
+    };
+    const auto End = std::partition_point(Offsets.begin(), Offsets.end(), Fits);
+    const std::size_t Kept = End == Offsets.begin() ? 0 : *std::prev(End);
+    return std::string(Word.substr(0, Kept)) + kEllipsis;
+}
+
+// Text with every word wider than Width shortened; everything else is copied as it is.
+std::string ShortenWords(const TFontFace& Face, std::string_view Text, int Width) {
+    std::string Result;
+    std::size_t I = 0;
+    while (I < Text.size()) {
+        const std::size_t Start = std::min(Text.find_first_not_of(kBreaks, I), Text.size());
+        const std::size_t End = std::min(Text.find_first_of(kBreaks, Start), Text.size());
+        const std::string_view Word = Text.substr(Start, End - Start);
+        Result += Text.substr(I, Start - I);
+        if (TextWidth(Face, Word) > Width)
+            Result += WithEllipsis(Face, Word, Width);
+        else
+            Result += Word;
+        I = End;
+    }
+    return Result;
+}
+
+// Text up to the end of its last word but one; empty when there is no such word.
+std::string_view WithoutLastWord(std::string_view Text) {
+    const std::size_t Break = Text.find_last_of(kBreaks, Text.find_last_not_of(kBreaks));
+    if (Break == std::string_view::npos) return {};
+    // npos + 1 is 0: only breaks stand before the last word.
+    return Text.substr(0, Text.find_last_not_of(kBreaks, Break) + 1);
+}
+
+// Fits a word-wrapped caption into R: words too wide for a line are shortened, words are dropped
+// from the end until the lines fit the height, and the text is centred vertically. When R is
+// lower than a single line, the text stays at the top and is clipped.
+TCaptionFit FitWrapped(const TFont* Font, const std::string& Caption, const TRect& R,
+                       unsigned Format) {
+    TCaptionFit Fit{Caption, R};
+    const std::shared_ptr<const TFontFace> Face = Font->Face();
+    const int Width = R.Right - R.Left, Height = R.Bottom - R.Top;
+    if (!Face || Width <= 0 || Height <= 0) return Fit;
+
+    Fit.Text = ShortenWords(*Face, Caption, Width);
+    int Needed = TextHeight(*Face, Fit.Text, R, Format);
+    std::string_view Kept = Caption;
+    while (Needed > Height) {
+        Kept = WithoutLastWord(Kept);
+        if (Kept.empty()) break;
+        // Built from the original words each time, so no word gets two ellipses.
+        const std::size_t Last = Kept.find_last_of(kBreaks) + 1;
+        Fit.Text = ShortenWords(*Face, Kept.substr(0, Last), Width) +
+                   WithEllipsis(*Face, Kept.substr(Last), Width);
+        Needed = TextHeight(*Face, Fit.Text, R, Format);
+    }
+    if (Needed < Height) Fit.R.Top += QELRoundDiv(Height - Needed, 2);
+    return Fit;
+}
 
 } // namespace
 
@@ -107,6 +223,7 @@
 void TQELButton::Setword(bool Value) {
     if (Value == FWordWrap) return;
     FWordWrap = Value;
+    // The flags alone do not centre or shorten a wrapped caption; DrawItem fits it on each paint.
     FTextFormat = Value ? kWordBreak : kSingleLine;
     Invalidate();
 }
@@ -181,6 +298,8 @@
 // X 4, and Y QELRoundDiv(9, 2) = 4 (4.5 goes to even). The glyph sits at (6,4) and the text in
 // {21,3,72,22}. When pressed and enabled, everything moves one pixel right and down. With no
 // caption, X is QELRoundDiv(59, 2) + 1 = 31.
+// The text rectangle is the whole room for the caption, wrapped or not; where the lines of a
+// wrapped caption go inside it depends on the font and is settled in DrawItem.
 TQELButton::TLayout TQELButton::Layout(unsigned ItemState) const {
     const bool Selected = (ItemState & ODS_SELECTED) != 0;
     const int Sunk = Selected && Enabled() ? 1 : 0;
@@ -213,10 +332,14 @@
     const TLayout L = Layout(Item.itemState);
     FGlyph->Draw(&C, L.Glyph.X, L.Glyph.Y, Enabled(), Selected, false);
     if (!Caption().empty()) {
+        // Fitted before the branch, so the enabled and the disabled look show the same text in
+        // the same place.
+        const TCaptionFit Fit = FWordWrap ? FitWrapped(Font(), Caption(), L.Text, FTextFormat)
+                                          : TCaptionFit{Caption(), L.Text};
         if (Enabled())
-            FFont3D->Write(Font(), DC, L.Text, Caption(), int(FTextFormat), true);
+            FFont3D->Write(Font(), DC, Fit.R, Fit.Text, int(FTextFormat), true);
         else
-            QELDrawDisabledText(Font(), &C, L.Text, Caption(), int(FTextFormat));
+            QELDrawDisabledText(Font(), &C, Fit.R, Fit.Text, int(FTextFormat));
     }
 
     TRect R{0, 0, Width(), Height()};
